Long names and paths in wrapping labels are hard to read once they wrap. A word of more than 32 characters gets its extra break places purely by count, so a path can be cut in the middle of a folder name although a slash stands a few characters earlier. Such words should preferably wrap after their separators (slashes, hyphens, underscores, dots and the like), with numbers and dates kept together where the limit allows. Labels must still be able to shrink as far as today. Words of up to 32 characters and long words without separators should stay as they are.

The text of a wrapping label passes through breakableAnywhere, which puts a zero width space, U+200B, into words that are too long. It walks the text by graphemes and keeps a counter named run. A space sets run to 0, and when a grapheme brings run above kLongestUnbrokenRun, which is 32, a zero width space goes in front of that grapheme and run becomes 1. Nothing else about the grapheme is looked at.

This keeps a label from being as wide as its longest word, but the position of the break is arbitrary. The texts that need it are mostly paths, identifiers and addresses, and these consist of short names joined by separators. The count ignores the separators, so the added break lands wherever the 33rd grapheme happens to be, which is usually inside a name.

Take the path /home/user/projects/weather-station/settings.json, which has 49 graphemes and no space. Under the present lines the 32nd grapheme is the second t of station, so the only added break goes between "stat" and "ion". The label can then show a line ending in "weather-stat" and a next line starting with "ion/settings.json", although a hyphen stands four characters before the cut.

The toolkit's own line breaking probably allows a break after some of these characters already, such as a slash before a letter. That does not cure the problem, because a wrapping label fills each line up to the last break place that fits. As long as a zero width space stands inside station, it can win over the better place before it. So the arbitrary break has to go where a separator makes it unnecessary; offering more places beside it would not be enough.

I therefore let a separator restart the count. In a word longer than 32 graphemes a zero width space follows each suitable separator, and the counted break comes only when 32 graphemes have passed since the last one. The path above then falls into "/home/", "user/", "projects/", "weather-", "station/", "settings." and "json", and no name is cut. The label may wrap at any of the six places between them, so its lines still fill reasonably well.

Another way would be to keep one break per 32 graphemes and move it back to the nearest separator. That gives fewer zero width spaces, but also fewer places to wrap, so a label narrower than 32 characters would gain little from it. It would also need a rule for how far back is too far. Restarting the count is simpler and keeps the existing upper bound: no stretch without a break place is longer than 32 graphemes, so a label needs no more room for its longest piece than that bound already allows.

Words of up to 32 graphemes must stay untouched, since the comment on the constant promises that they keep the toolkit's own breaks. With a running counter I cannot tell at the first slash whether the word will turn out to be long. So breakableAnywhere has to collect the graphemes of a word first and append them once a space or the end of the text is reached. The last word has no space after it and needs its own call after the loop; forgetting that would drop the end of nearly every text.

The set of separators is a judgement. I take the slash, backslash, hyphen, underscore, dot, colon, equals sign, comma, semicolon, ampersand, question mark and vertical bar, which join the parts of paths, options, identifiers and query strings. I compare whole graphemes and accept only those of a single code unit, so a separator that carries a combining mark counts as an ordinary character. The walk by graphemes stays, so a letter is still never parted from its marks.

Several separators in a row need care. In "https://" a break after the colon would leave the two slashes at the start of the next line, so only the last separator of a group may be followed by a break. A word that begins with separators, such as a long option starting with "--", should not leave the dashes on a line by themselves either. I track whether the current piece already holds something other than a separator, and offer no break after a separator until it does.

The same flag settles a less obvious case. If 32 letters are followed by "/x", the limit is reached at the slash and the counted break goes in front of it. Without resetting the flag at that break, the slash would at once be followed by a second break and could stand alone on a line. With the reset, the slash opens the next piece and the result is the 32 letters followed by "/x", exactly what the present lines give.

Numbers are the other exception. Breaking "2.5" after the dot or "2024-06-01" after a hyphen makes them harder to read, so a separator between two digits gets no break. The count simply goes on through it, which means that a very long chain of digits and dots still receives its counted break after 32 graphemes. This is a preference and does not weaken the limit.

For long words without any separator nothing should move. With 70 equal letters the present code puts breaks before the 33rd and the 65th grapheme, leaving 32, 32 and 6. The new loop checks for a full piece before it appends the next grapheme and arrives at the same two positions. The test for a space also stays as it is, including for the no-break space, for which isSpace is true as well; what ends a word is a separate question.

Callers keep the same interface. The parts for texts and toggles hand their node's text to showWrappingText, and titles elsewhere come through textLabel. For them only the positions and the number of zero width spaces in long words with separators differ. The breaks depend on the text alone, so showing an unchanged text again yields the same string, and the comparison that avoids a new layout should go on working. Whether any other code relies on the exact positions still has to be checked, though that seems unlikely.

A test should work on the label's text after showWrappingText. The path above should split at U+200B into the seven pieces I listed, and removing that character should give back the original path. Further cases worth pinning down are a path of exactly 32 graphemes, which gets no break, the 70 letters with their pieces of 32, 32 and 6, a long word containing a date that stays in one piece, and the 32 letters followed by "/x". A text whose long word comes last, and one whose long word is followed by a space and more words, would cover both places where a word is appended.

@@ -3,13 +3,19 @@
  * asks partFor for a part on building and again on each refresh, so a kind must lead to the same
  * part each time. isOverlay and isContainer steer how the renderer updates and places an element,
  * and have to agree with the choice made in partFor. The remaining helpers make labels, boxes and
- * titled rows without a parent, which the caller must put into a layout or another widget.
+ * titled rows without a parent, which the caller must put into a layout or another widget. A
+ * wrapping label also gets places to break inside a very long word, after the word's separators
+ * where it has them.
  */
 #include "ui/qt/NodeParts.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/Presentation.hpp"
 #include "ui/qt/Widgets.hpp"
@@ -121,30 +127,72 @@
 
 namespace {
 
-// A run of characters without a space longer than this many graphemes may break after every such
-// many; shorter words keep the toolkit's own breaks.
-constexpr int kLongestUnbrokenRun = 32;
-
-// Works by graphemes so that a break never parts a letter from its combining marks. A space starts
-// the count again. With 70 graphemes and no space, a zero width space goes before the 33rd and the
-// 65th, leaving runs of 32, 32 and 6; a run of exactly 32 gets none.
+// A word (what stands between two spaces) of more graphemes than this gets places to break, at most
+// this many graphemes apart; shorter words keep the toolkit's own breaks.
+constexpr std::size_t kLongestUnbrokenRun = 32;
+
+// What joins the names in a path, an option, an identifier or a query: a long word reads best when
+// it is parted after one of these.
+constexpr QStringView kSeparators = u"/\\-_.:=,;&?|";
+
+bool isSeparator(const QString& grapheme) {
+    return grapheme.size() == 1 && kSeparators.contains(grapheme.front());
+}
+
+// Whether the grapheme at `index` is a separator that a break may follow.
+bool mayBreakAfter(const std::vector<QString>& word, std::size_t index) {
+    if (index == 0 || index + 1 == word.size() || !isSeparator(word[index])) return false;
+    const QString& next = word[index + 1];
+    // Separators in a row ("://") stay together: only the last of them is followed by a break.
+    if (isSeparator(next)) return false;
+    // Between two digits a separator belongs to a number, a date or a time.
+    return !(word[index - 1].front().isDigit() && next.front().isDigit());
+}
+
+// Appends a word, given as its graphemes, to `shown`. A word that is too long gets a zero width
+// space after its separators, and wherever a piece would otherwise pass the limit.
+void appendWord(QString& shown, const std::vector<QString>& word) {
+    const bool tooLong = word.size() > kLongestUnbrokenRun;
+    std::size_t run = 0;
+    // Whether the present piece holds more than separators; until it does, none of them is followed
+    // by a break, so that the dashes of "--option" never stand alone on a line.
+    bool named = false;
+    const auto addBreak = [&] {
+        shown += QChar(0x200B);
+        run = 0;
+        named = false;
+    };
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        if (tooLong && run == kLongestUnbrokenRun) addBreak();
+        shown += word[index];
+        ++run;
+        if (!isSeparator(word[index])) named = true;
+        if (tooLong && named && mayBreakAfter(word, index)) addBreak();
+    }
+}
+
+// Works by graphemes so that a break never parts a letter from its combining marks. With 70
+// graphemes and neither space nor separator, a zero width space goes before the 33rd and the 65th,
+// leaving runs of 32, 32 and 6; a word of exactly 32 gets none.
 QString breakableAnywhere(const QString& text) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString shown;
-    int run = 0;
+    // Collected whole, as only its end tells whether the word is too long.
+    std::vector<QString> word;
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
         const QString grapheme = text.mid(start, end - start);
         start = end;
-        if (grapheme.front().isSpace()) {
-            run = 0;
-        } else if (++run > kLongestUnbrokenRun) {
-            shown += QChar(0x200B);
-            // The grapheme after the break is the first of the new run.
-            run = 1;
+        if (!grapheme.front().isSpace()) {
+            word.push_back(grapheme);
+            continue;
         }
+        appendWord(shown, word);
+        word.clear();
         shown += grapheme;
     }
+    // The last word has no space after it.
+    appendWord(shown, word);
     return shown;
 }
 
